The register-convention test host does not hold every export to the same standard. Category and SelectIcon can clobber EBX, ESI or EDI, pop the wrong number of bytes or enter on a misaligned stack without any failure. NewPosition's stack alignment goes unchecked, and Description can be wired to Category's entry point unnoticed. An export that records nothing is also judged by the values that the previous call left in the record. Each export should be judged only by its own call, and these faults should be reported at every misalignment. Existing checks keep their meaning; the passed count grows.

The host exists to prove that each stub behaves as a Pascal caller expects: the right arguments, the right number of popped bytes, preserved EBX, ESI and EDI, and an entry point that sees an aligned stack. The checks do not apply that evenly. After Category, only Args[0] and Args[1] are looked at. After SelectIcon, only out[4] is compared with 23. In both cases PascalCall has filled out with the popped bytes and the saved registers, but the next PascalCall overwrites them before anything reads them.

A concrete case shows the cost. Suppose the SelectIcon stub returns 23 but leaves EBX as 0. Then out[1] is 0 instead of 0x11111111, and the present lines still pass, because their single condition is out[4] == 23. With a CheckPreserved call after SelectIcon, the same input fails at misalign 0 with the text "SelectIcon (misalign 0): EBX/ESI/EDI preserved". A Pascal host relies on those registers, so this is exactly the kind of fault that the program should catch.

The second weakness is the wiring between Description and Category. The comment at Category says that its entry point adds a marker 2 in Args[1], while Description's leaves Args[1] at 0, so that a stub wired to the wrong entry is noticed. That works in one direction only. If Category's stub reaches Description's entry, Args[1] is not 2 and the check fails. If Description's stub reaches Category's entry, Args[0] still holds the variable's address and Args[1] holds 2, but the Description checks never read Args[1], so they pass. Requiring Args[1] to be 0 after Description closes the other direction.

The third weakness is that the record persists between calls. The comment above the struct says that every call overwrites Args and StackAligned, and the checks trust this without testing it. Take a CategoryIcon stub that returns 14 without reaching its entry point. StackAligned still holds the 1 that the Category call wrote, so the combined check on 14, 0 popped bytes and an aligned stack passes. If StackAligned is set to 0 before the call, the same stub leaves it at 0 and the check fails.

I want the clearing to be part of making the call, not a separate statement in front of each one. A separate statement is easy to forget when another export is added, and forgetting it would silently bring back the stale values. A small lambda inside the misalignment loop can capture module, record, misalign and out, so each call site names only the export, the registers and the stack arguments. A free function would also work, but it would need all of those as parameters and would make the call sites longer than they are now.

Calls must stay out of the clearing. The NewPosition check compares record->Calls with callsBefore + 1, and callsBefore is read just before the call. Resetting Calls as part of the call would break that comparison for any nonzero earlier count. Leaving it alone keeps the check as strict as it is, including the part that rejects two entries for one call. The comment there needs care, though: once StackAligned starts at 0, the count is no longer the only evidence that NewPosition ran. What the count still adds is that it ran exactly once.

I clear to zero and not to a distinctive pattern. The values that the checks expect from the entry points, such as the CallProc patterns, the address of variable, the marker 2 and the alignment flag 1, are all nonzero, so a zero left by the clearing cannot satisfy them. The one new expectation of zero is Args[1] after Description. It guards against Category's marker, and Description's entry is documented to leave that slot at 0. A pattern would make that check depend on whether the entry writes the slot or merely leaves it, which is not what I want to test.

The new expectations have to hold for correct stubs. Category takes one argument in EAX, just like Description, which is already required to pop 0 bytes. SelectIcon is called with no stack arguments, like CategoryIcon, so 0 is right there too. For alignment I rely on the comment that every call overwrites StackAligned. The module's entry points are probably built the same way throughout, but whether SelectIcon and NewPosition record the flag still has to be confirmed against the module.

I report popped bytes and alignment as separate checks for Category and SelectIcon, as CallProc already does, because the two faults have different causes in a stub. The existing combined checks for Description and CategoryIcon keep their conditions and texts. With the Description wiring check, two register checks and one alignment check for NewPosition, each misalignment gains eight checks. Over the offsets 0, 4, 8 and 12 that makes 32 more in the passed total.

Since this is itself a test program, the useful confirmation is to break a stub deliberately: one that drops EBX in SelectIcon, one that points Description at Category's entry, and one that returns 14 from CategoryIcon without entering the module. Each should produce a named failure and a nonzero exit code, while the correct module should still report no failures. The struct layout stays as it is, because it has to match the module's own TEntryRecord; only the comment about the record's lifetime changes.

@@ -10,8 +10,9 @@
 // Checks the register-convention stubs by calling each export through PascalCall and then reading
 // what the module's entry point recorded. This struct must match the module's own TEntryRecord
 // field for field, because the two sides share only a pointer to it. main resolves the exports
-// first, then repeats the calls for four stack offsets. Every call overwrites Args and
-// StackAligned, so the checks of one call must come before the next.
+// first, then repeats the calls for four stack offsets. Args and StackAligned are cleared before
+// every call and overwritten by it, so the checks of one call must come before the next. Calls is
+// never cleared, because the check of NewPosition compares it before and after the call.
 struct TEntryRecord {
     std::uint32_t Calls;
     std::uint32_t Args[8];
@@ -45,12 +46,22 @@
         const std::string at = " (misalign " + std::to_string(misalign) + ")";
         std::uint32_t out[5] = {};
 
+        // Clears the record first. Otherwise a stub that never reaches its entry point would be
+        // judged by what the call before it left behind. None of the values expected from an entry
+        // point is 0, apart from the marker that Description must not set.
+        const auto callExport = [&](const char* name, const std::uint32_t* regs, const std::uint32_t* stack,
+                                    std::uint32_t stackCount) {
+            for (std::uint32_t& arg : record->Args) arg = 0;
+            record->StackAligned = 0;
+            PascalCall(Symbol(module, name), regs, stack, stackCount, misalign, out);
+        };
+
         // Each argument has its own pattern, so one that is swapped, shifted or dropped shows up
         // in the comparison.
         const std::uint32_t regs[3] = {0xA1A1A1A1, 0xB2B2B2B2, 0x00C3C3C3};
         // Pushed in declaration order: arguments 4, 5, 6, 7, 8.
         const std::uint32_t stack[5] = {0x44444444, 0x55555555, 0x66666666, 0x77777777, 0x88888888};
-        PascalCall(Symbol(module, "CallProc"), regs, stack, 5, misalign, out);
+        callExport("CallProc", regs, stack, 5);
         // Arguments 1 to 3 come from registers and 4 to 8 from the stack. Pushing in declaration
         // order leaves argument 8 nearest the return address, the reverse of the C order.
         const std::uint32_t expected[8] = {regs[0], regs[1], regs[2], stack[0], stack[1], stack[2], stack[3], stack[4]};
@@ -62,26 +73,35 @@
 
         std::uint32_t variable = 0;
         const std::uint32_t oneArg[3] = {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&variable)), 0, 0};
-        PascalCall(Symbol(module, "Description"), oneArg, nullptr, 0, misalign, out);
+        callExport("Description", oneArg, nullptr, 0);
         Check(record->Args[0] == oneArg[0], "Description gets the variable's address in EAX" + at);
+        // Both entry points receive the same address, so only the marker tells them apart.
+        Check(record->Args[1] == 0, "Description does not reach Category's entry" + at);
         Check(out[0] == 0 && record->StackAligned == 1, "Description stack" + at);
         CheckPreserved(out, "Description" + at);
-        PascalCall(Symbol(module, "Category"), oneArg, nullptr, 0, misalign, out);
+        callExport("Category", oneArg, nullptr, 0);
         // The 2 is a marker that Category's entry point adds; Description's leaves Args[1] at 0,
         // so a stub wired to the wrong entry is noticed.
         Check(record->Args[0] == oneArg[0] && record->Args[1] == 2, "Category gets the variable's address" + at);
+        Check(out[0] == 0, "Category removes no bytes" + at);
+        Check(record->StackAligned == 1, "Category entry sees an aligned stack" + at);
+        CheckPreserved(out, "Category" + at);
 
         const std::uint32_t none[3] = {0, 0, 0};
-        PascalCall(Symbol(module, "CategoryIcon"), none, nullptr, 0, misalign, out);
+        callExport("CategoryIcon", none, nullptr, 0);
         Check(out[4] == 14 && out[0] == 0 && record->StackAligned == 1, "CategoryIcon returns 14 in EAX" + at);
         CheckPreserved(out, "CategoryIcon" + at);
-        PascalCall(Symbol(module, "SelectIcon"), none, nullptr, 0, misalign, out);
+        callExport("SelectIcon", none, nullptr, 0);
         Check(out[4] == 23, "SelectIcon returns 23 in EAX" + at);
-        // NewPosition has neither arguments nor a result, so only the growing count proves that it
-        // ran.
+        Check(out[0] == 0, "SelectIcon removes no bytes" + at);
+        Check(record->StackAligned == 1, "SelectIcon entry sees an aligned stack" + at);
+        CheckPreserved(out, "SelectIcon" + at);
+        // NewPosition has neither arguments nor a result, so the growing count has to prove that it
+        // ran exactly once.
         const std::uint32_t callsBefore = record->Calls;
-        PascalCall(Symbol(module, "NewPosition"), none, nullptr, 0, misalign, out);
+        callExport("NewPosition", none, nullptr, 0);
         Check(record->Calls == callsBefore + 1 && out[0] == 0, "NewPosition called" + at);
+        Check(record->StackAligned == 1, "NewPosition entry sees an aligned stack" + at);
         CheckPreserved(out, "NewPosition" + at);
     }
     std::printf("%d passed, %d failed\n", Passed, Failed);
